The simulate chart shows how often each level is won and with how many stars, but not which wealth tier the player ends in. Those shares appear only as numbers in the table, so a designer cannot see along the levels where runs start to end poor. Show, for each policy, the tier shares per level under its star panel, with the levels lined up and a colour key beside it. The page may grow taller and wider for this. It must also be wide enough for the win-rate note, which today starts beyond the right edge for the default ten levels. Table, TSV and JSON output stay the same.

`plotSvg` draws one panel per policy. Each level gets one bar, stacked from `r.stars[2]`, `r.stars[1]`, the starless wins and the lost runs. `Row` also carries `tiers`, the shares of the tier at the end from Poor to Bling, and the chart never reads them. The JSON branch of `formatTable` does write them, so the data is already there and only the picture lacks it.

That gap matters because the two kinds of share answer different questions. A win rate of 0.7 says how hard a level is, but it does not say whether the runs end in Rich or only just reach Normal. A designer tuning patches and thresholds wants to see that drift from level to level, and a drift is much easier to see in a chart than in columns of numbers.

I put a second panel directly under each policy's star panel, with the same left edge, the same width and the same `barW`. A level's tier bar then stands exactly below its star bar, and the eye can move straight down from a dip in the win rate to the tiers behind it. Placing the panels side by side would lose that alignment. It would also double a width that already grows with the levels: `panelW` is 22 units per level once that exceeds 300, so 50 levels take 1100 units for one panel.

Overlaying the tiers on the star bars is the other option that the code suggests, since the win rate is already a line over them. Seven more shares on top of four coloured layers would be unreadable, so I rule that out.

The drawing code inside the policy loop is written for one panel only. It mixes the heading, the percent grid, the stacking and the level labels with the particular shares. Copying it for the tiers would duplicate the clamp against negative heights and the rule for labels beyond 40 levels. I therefore move these parts into small helpers, `drawGrid` and `drawBar`, which take a `Panel` with its position and level spacing. The star panel and the tier panel both go through them, and `drawKey` does the same for legend entries.

The stacking order needs a decision. Star bars put the best result at the bottom, so a taller coloured part means a better level. I stack the tiers the same way, with Bling at the bottom and Poor at the top. The key beside the panel lists Poor first and Bling last, which matches the bar from top to bottom. Its entries are 20 units apart, so the seventh swatch starts 120 units below the panel's top and ends at 132, inside the panel height of 150.

Take levels 1 to 10 and a row for level 3 of the first policy, with a win rate of 0.7, 0.3 at two stars and 0.25 at one. `panelW` is 300 and `barW` is 30, so the bar's slot starts at x 120 and its rects at 121 with a width of 28. The star heights are 45, 37.5, 22.5 and 45, rising from the base at 220 to the top at 70. The new code gives the same rects for this star bar, because the first star panel still starts at 70.

Now let the same row have tier shares of 0.1 for Poor, 0.2 for Normal and 0.7 for Rich. Today these values leave no trace in the SVG. With the new panel, which starts at 70 + 150 + 46 = 266 and has its base at 416, Rich gets a rect 105 high at y 311. Normal follows with 30 at y 281, and Poor with 15 at y 266. The three heights add up to 150 and fill the panel, and the four tiers with a zero share draw no rect because `drawBar` skips empty layers.

The vertical layout has to follow. The second policy starts at 266 today and moves to 462, because each policy now takes two panels and two gaps. The page height for four policies goes from 884 to 1668. The polyline uses `y0`, `panelH` and `barW`, and `y0` remains the top of the star panel, so the win-rate line still lies over the star bars without any change of its own.

The page width needs attention too. It is `left + panelW + 30` today, which makes 390 for ten levels, while the note about the win rate starts at `left + 4 * 90.0`, that is at 420. With the default options that note is outside the page altogether. The tier key needs more room at the right anyway, so I settle the width once: 120 units beside the panel and at least 720 in all. From 420 that leaves 300 units for the note, which is probably ample at font size 12. For 50 levels the width goes from 1190 to 1280.

The number of tiers now matters in two places, the JSON loop and the chart. Instead of a second literal 7, I take `kTierCount` from the extent of `Row::tiers` and use it in both. The JSON loop still runs over seven entries and writes the same keys and values. A `static_assert` ties the colour list to the same count, so a new tier without a colour fails to compile instead of reading past the array. The range that `summarise` clamps into still has to change by hand, and the comment keeps saying so.

A few edge cases remain. An empty table has no policies, so no panel and no tier key are drawn, and the page is 720 by 100 with the star key on it. The subtraction for the starless wins can still land slightly below zero, and the clamp that handles this now applies to the layers of both panels. Beyond 40 levels both panels label the same levels, every fifth from the first, because the rule sits in `drawBar`.

The star panel's heading stays the bare policy name, and the tier panel's heading adds that it shows the tier at the end of the run. The declaration's comment in the header speaks of win rate and star shares with one panel per policy. It should mention the tiers when that header is next touched, but the signature is unchanged, and the command still just writes the returned string to the plot file.

A test should pass hand-built rows to `plotSvg` instead of playing runs. With the example row it can look for the tier rect at y 311 with height 105, and for the star rects at their present positions. A second policy should put its star heading at y 456, six units above its panel. Another case should check that ten levels give a page width of 720, and one should check that no rect has a negative height when the star shares add up to slightly more than the win rate.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <type_traits>
 
 #include "app/simulate.h"
 #include "game/core/welth_status.h"
@@ -73,6 +74,67 @@
         else out += c;
     }
     return out;
+}
+
+// Taken from Row, so that the JSON fields and the chart cover every tier a row carries.
+constexpr std::size_t kTierCount = std::extent_v<decltype(Row::tiers)>;
+
+// In welthStatus order: from brown over pale to blue as the tier gets richer.
+constexpr const char* kTierColors[] = {"#8c2d04", "#d9773b", "#f2c48d", "#dfe5d8", "#8fc1a9", "#3f8f8a", "#1f4e79"};
+static_assert(std::size(kTierColors) == kTierCount, "every tier needs a colour");
+
+// The plot area of one chart panel in SVG units, and how the levels lie along it.
+struct Panel {
+    double left, top, width, height;
+    double barW;        // room for one level, bar and spacing together
+    std::int32_t first; // the level at the left edge
+    int levels;         // the span of level numbers
+};
+
+// One layer of a stacked bar.
+struct Segment {
+    double share; // 0..1
+    const char* color;
+};
+
+// A legend entry: a swatch with its top left corner at x and y, and the name beside it.
+void drawKey(std::ostream& svg, double x, double y, const char* color, const std::string& name) {
+    svg << "<rect x=\"" << x << "\" y=\"" << y << "\" width=\"12\" height=\"12\" fill=\"" << color << "\"/>"
+        << "<text x=\"" << x + 16 << "\" y=\"" << y + 10 << "\">" << escapeXml(name) << "</text>\n";
+}
+
+// The heading above a panel and its lines at 0, 25, 50, 75 and 100 percent.
+void drawGrid(std::ostream& svg, const Panel& panel, const std::string& heading) {
+    svg << "<text x=\"" << panel.left << "\" y=\"" << panel.top - 6 << "\" font-weight=\"bold\">" << escapeXml(heading)
+        << "</text>\n";
+    for (int g = 0; g <= 4; ++g) {
+        // SVG's y grows downwards, so the zero line is at top + height.
+        const double y = panel.top + panel.height - panel.height * g / 4.0;
+        svg << "<line x1=\"" << panel.left << "\" x2=\"" << panel.left + panel.width << "\" y1=\"" << y << "\" y2=\"" << y
+            << "\" stroke=\"#dddddd\"/><text x=\"" << panel.left - 6 << "\" y=\"" << y + 4 << "\" text-anchor=\"end\">"
+            << g * 25 << "%</text>\n";
+    }
+}
+
+// The bar of one level, its segments stacked from the bottom, with the level number below.
+void drawBar(std::ostream& svg, const Panel& panel, std::int32_t level, const std::vector<Segment>& segments) {
+    const double x = panel.left + (level - panel.first) * panel.barW;
+    double y = panel.top + panel.height;
+    for (const Segment& s : segments) {
+        // Shares are sums of many 1/n steps, so one worked out by subtraction can land just below
+        // zero, and SVG does not allow a negative height.
+        const double h = std::max(0.0, s.share) * panel.height;
+        // Moved up before drawing, because a rect's y is its top edge.
+        y -= h;
+        if (h > 0)
+            svg << "<rect x=\"" << x + 1 << "\" y=\"" << y << "\" width=\"" << panel.barW - 2 << "\" height=\"" << h
+                << "\" fill=\"" << s.color << "\"/>\n";
+    }
+    // Beyond 40 levels only every fifth is labelled, counted from the first: 1, 6, 11 for
+    // levels 1-50.
+    if (panel.levels <= 40 || (level - panel.first) % 5 == 0)
+        svg << "<text x=\"" << x + panel.barW / 2 << "\" y=\"" << panel.top + panel.height + 14
+            << "\" text-anchor=\"middle\" font-size=\"10\">" << level << "</text>\n";
 }
 
 } // namespace
@@ -102,9 +164,9 @@
             j["stars"] = {std::round(r.stars[0] * 1e4) / 1e4, std::round(r.stars[1] * 1e4) / 1e4,
                           std::round(r.stars[2] * 1e4) / 1e4};
             nlohmann::ordered_json tiers;
-            // Seven matches the tier range 0 to 6 that summarise clamps into; both have to change
-            // together if a tier is added.
-            for (int t = 0; t < 7; ++t)
+            // The count matches the tier range 0 to 6 that summarise clamps into; both have to
+            // change together if a tier is added.
+            for (std::size_t t = 0; t < kTierCount; ++t)
                 tiers[welthStatusName(static_cast<welthStatus>(t))] = std::round(r.tiers[t] * 1e4) / 1e4;
             j["tiers"] = tiers;
             j["meanPoints"] = std::round(r.meanPoints * 10) / 10;
@@ -135,9 +197,10 @@
 }
 
 std::string plotSvg(const std::vector<Row>& rows) {
-    // One panel per policy, a bar per level: the share of runs won with two
-    // stars (gold), one star (silver), none (bronze) stacked from the bottom,
-    // so the top of the bar is the win rate; lost runs are the red rest.
+    // Two panels per policy, a bar per level in each. The upper one has the
+    // share of runs won with two stars (gold), one star (silver), none
+    // (bronze) stacked from the bottom, so the top of the bar is the win rate;
+    // lost runs are the red rest. The lower one has the tiers at the end.
     std::vector<Policy> policies;
     std::int32_t first = 0, last = 0;
     for (const Row& r : rows) {
@@ -154,8 +217,11 @@
     // levels widen the panel to 440. The bars, drawn 2 narrower than barW, therefore keep a
     // positive width.
     const double left = 60, panelW = std::max(300.0, 22.0 * levels), panelH = 150, gap = 46, top = 70;
-    const double width = left + panelW + 30;
-    const double height = top + static_cast<double>(policies.size()) * (panelH + gap) + 30;
+    // The 120 beside the panels hold the tier names. Short level ranges would leave the page
+    // narrower than its title and legend, hence the minimum.
+    const double width = std::max(720.0, left + panelW + 120);
+    const double policyH = 2 * (panelH + gap);
+    const double height = top + static_cast<double>(policies.size()) * policyH + 30;
     const double barW = panelW / levels;
     std::ostringstream svg;
     svg << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" << width << "\" height=\"" << height
@@ -167,50 +233,44 @@
         const char* name;
         const char* color;
     } keys[] = {{"2 stars", "#e0a800"}, {"1 star", "#9aa5b1"}, {"0 stars", "#b9773a"}, {"lost", "#e8b4b0"}};
-    // The order of keys is also the stacking order of the bars, which take their colours by the
-    // same index.
+    // The order of keys is also the stacking order of the star bars, which take their colours by
+    // the same index.
     for (int k = 0; k < 4; ++k) {
-        const double x = left + k * 90.0;
-        svg << "<rect x=\"" << x << "\" y=\"36\" width=\"12\" height=\"12\" fill=\"" << keys[k].color << "\"/>"
-            << "<text x=\"" << x + 16 << "\" y=\"46\">" << keys[k].name << "</text>\n";
+        drawKey(svg, left + k * 90.0, 36, keys[k].color, keys[k].name);
     }
     svg << "<text x=\"" << left + 4 * 90.0 << "\" y=\"46\">(top of the coloured bar = win rate)</text>\n";
     for (std::size_t p = 0; p < policies.size(); ++p) {
-        // SVG's y grows downwards, so y0 is the panel's top edge and y0 + panelH its zero line.
-        // The first panel starts at 70, the second at 70 + 150 + 46 = 266.
-        const double y0 = top + static_cast<double>(p) * (panelH + gap);
-        svg << "<text x=\"" << left << "\" y=\"" << y0 - 6 << "\" font-weight=\"bold\">" << escapeXml(policyName(policies[p]))
-            << "</text>\n";
-        for (int g = 0; g <= 4; ++g) {
-            const double y = y0 + panelH - panelH * g / 4.0;
-            svg << "<line x1=\"" << left << "\" x2=\"" << left + panelW << "\" y1=\"" << y << "\" y2=\"" << y
-                << "\" stroke=\"#dddddd\"/><text x=\"" << left - 6 << "\" y=\"" << y + 4 << "\" text-anchor=\"end\">"
-                << g * 25 << "%</text>\n";
-        }
+        // SVG's y grows downwards, so y0 is the star panel's top edge and y0 + panelH its zero
+        // line. For the first policy the star panel starts at 70 and the tier panel at
+        // 70 + 150 + 46 = 266; the second policy starts at 462.
+        const double y0 = top + static_cast<double>(p) * policyH;
+        // Both share the left edge and barW, so a level's two bars stand one above the other.
+        const Panel starPanel{left, y0, panelW, panelH, barW, first, levels};
+        const Panel tierPanel{left, y0 + panelH + gap, panelW, panelH, barW, first, levels};
+        const std::string policy = policyName(policies[p]);
+        drawGrid(svg, starPanel, policy);
+        drawGrid(svg, tierPanel, policy + ": tier at the end of the run");
+        // Poor comes first, as it is the top layer of the bars. Seven entries of 20 fit into the
+        // panel's height of 150.
+        for (std::size_t t = 0; t < kTierCount; ++t)
+            drawKey(svg, left + panelW + 12, tierPanel.top + static_cast<double>(t) * 20, kTierColors[t],
+                    welthStatusName(static_cast<welthStatus>(t)));
         for (const Row& r : rows) {
             if (r.policy != policies[p]) continue;
-            const double x = left + (r.level - first) * barW;
             // Lost runs have 0 stars too, so stars[0] mixes them with starless wins; those wins
             // are worked out from the win rate instead. With a win rate of 0.7, 0.3 at two stars
             // and 0.25 at one, 0.15 are starless wins and 0.3 lost, giving heights of 45, 37.5,
             // 22.5 and 45, together 150.
-            const double shares[4] = {r.stars[2], r.stars[1], r.winRate - r.stars[1] - r.stars[2], 1.0 - r.winRate};
-            double y = y0 + panelH;
-            for (int k = 0; k < 4; ++k) {
-                // Shares are sums of many 1/n steps, so the subtraction above can land just below
-                // zero, and SVG does not allow a negative height.
-                const double h = std::max(0.0, shares[k]) * panelH;
-                // Moved up before drawing, because a rect's y is its top edge.
-                y -= h;
-                if (h > 0)
-                    svg << "<rect x=\"" << x + 1 << "\" y=\"" << y << "\" width=\"" << barW - 2 << "\" height=\"" << h
-                        << "\" fill=\"" << keys[k].color << "\"/>\n";
-            }
-            // Beyond 40 levels only every fifth is labelled, counted from the first: 1, 6, 11 for
-            // levels 1-50.
-            if (levels <= 40 || (r.level - first) % 5 == 0)
-                svg << "<text x=\"" << x + barW / 2 << "\" y=\"" << y0 + panelH + 14 << "\" text-anchor=\"middle\""
-                    << " font-size=\"10\">" << r.level << "</text>\n";
+            drawBar(svg, starPanel, r.level,
+                    {{r.stars[2], keys[0].color},
+                     {r.stars[1], keys[1].color},
+                     {r.winRate - r.stars[1] - r.stars[2], keys[2].color},
+                     {1.0 - r.winRate, keys[3].color}});
+            // The richest tier goes to the bottom, as two stars do above, so in both panels the
+            // good results grow from the zero line.
+            std::vector<Segment> tierSegments;
+            for (std::size_t t = kTierCount; t-- > 0;) tierSegments.push_back({r.tiers[t], kTierColors[t]});
+            drawBar(svg, tierPanel, r.level, tierSegments);
         }
         // The win rate as a line over the bars, easy to follow across levels.
         svg << "<polyline fill=\"none\" stroke=\"#2b6cb0\" stroke-width=\"2\" points=\"";
